Accept Oracle's "^=" spelling of "not equal" in the dialect scanner. Today the caret is treated as a character that starts no token. A condition such as qty ^= 5 therefore yields an unknown symbol for "^", and the "=" is left to be read separately. The server accepts this operator, so valid SQL should not fail in the query builder because of it. "^=" should come out as one not-equal token of a kind the dialect already has. A caret that is not directly followed by "=" should stay an unknown symbol, as it is now.

The scanner picks a start rule from the first character of a token. In Init, the call to SetStartStates with orrNoToken puts "^" in the same group as "#", "$", "%", the backslash, "_", "}" and the backtick. None of these opens a token. orrNoToken has no case of its own in ReadRule, so the default branch handles it: it consumes exactly one character and gives the token orNoSymbol. That is right for "%", but it is wrong for a caret that begins "^=", because nothing on that path looks at the character after it.

Take qty ^= 5 as an example. Under the present lines, the scanner reaches "^", the default branch steps over it, and the result is an orNoSymbol token. The "=" is then the first character of the next token. The grammar receives an unknown symbol where it expects a comparison, so the condition most likely fails to parse, although the server accepts it. With the new rule the scanner steps over "^", sees "=", steps over that too and returns a single token of kind orNe2. The 5 is reached just as it would be after any other operator.

The most obvious alternative is to add "^" to the characters that lead to orrComparison and let ReadComparison do the work. I decide against it because ReadComparison is a shared reader of the base scanner, and it learns the Oracle kinds only from the table built in Kinds(). That table has no entry for a caret form, so the reader probably does not recognise one. Teaching it would mean changing code that other dialects probably use as well. The caret spelling is an Oracle matter, so a small rule in this scanner is the better home for it.

The second choice is the token kind. A separate kind for "^=" would have to be declared outside this file and then accepted by the grammar wherever a comparison may stand. The table already holds two not-equal kinds, orNe and orNe2, and the meaning of "^=" is exactly theirs. I use orNe2, the kind for the alternative spelling. Which concrete spelling ReadComparison assigns to orNe2 still has to be checked, but the comparison is the same in either case, and the grammar probably accepts both kinds already.

Sharing a kind has one cost. The comment in Kinds() says that separate kinds let a token tell which spelling was read, and that is no longer fully true once orNe2 covers two of them. I therefore amend the comment to name "^=" as the exception. Code that writes SQL back from the kind alone would produce the other spelling, which is still a valid not-equal operator. The introductory comment also tells maintainers that a new operator needs its kind in a table, so it should mention that another spelling may share an existing kind.

The edge cases all concern what follows the caret. If the next character is anything but "=", the rule has consumed only the caret and sets orNoSymbol, which matches the default branch. That covers "^" before a name and "^" before a blank, so "^ =" does not become an operator. A caret at the end of the text also takes this path, because there is no "=" to find. For "^==" the rule takes the first two characters as orNe2 and leaves the second "=" for the next token.

In the enum, the new rule goes just before orrNoToken, so the remark that orrNoToken is the last rule and falls to the default branch stays correct. ReadRule needs a matching case, since a rule without one would end in the default branch and the caret would behave as it does today. The caret also has to leave the orrNoToken string in Init, so that each character is assigned to one rule only.

A test should pin down that "^=" between two operands gives exactly one token of kind orNe2, with or without blanks around the operator. It should also check that "^" alone and "^ =" still begin with an orNoSymbol token that covers one character. A "%" in the same test would confirm that the other characters of the orrNoToken group still give orNoSymbol.

@@ -5,7 +5,8 @@
  * of the base scanner learn the Oracle token kinds from one table, handed over at construction,
  * and the reserved words from another, added at the end of Init. A new operator or word therefore
  * needs its kind in one of these tables, and a new first character needs a start state as well as
- * a branch in ReadRule.
+ * a branch in ReadRule. Another spelling of an operator may share a kind that is there already, as
+ * "^=" does with orNe2.
  */
 #include "querybuilder/dialects/oracle/ORACLEScan.h"
 
@@ -30,6 +31,7 @@
     orrComparison,
     orrBar,
     orrSymbol,
+    orrCaret,     // "^=" is a not-equal operator; any other "^" is no token
     orrNoToken
 };
 
@@ -53,6 +55,8 @@
         k.Ne2 = orNe2;
         // "Not greater than" and "less or equal" are the same comparison but get separate kinds,
         // as do the two not-equal kinds above, so a token still tells which spelling was read.
+        // The exception is "^=", the third spelling of "not equal": it has no kind of its own, and
+        // ReadRule gives it orNe2, so that kind alone does not name the spelling.
         k.Le = orLe;
         k.NotGt = orNotGt;
         k.Lt = orLt;
@@ -331,7 +335,11 @@
     IgnoreControlsAndBlanks(orrNoToken);
     // "#", "$" and "_" may continue an identifier but not start one. "a#1" is a single word, while
     // "#a" gives orNoSymbol for "#" and then the word "a".
-    SetStartStates(u"#$%\\^_}`", orrNoToken);
+    SetStartStates(u"#$%\\_}`", orrNoToken);
+    // "^" has a meaning only directly in front of "=": the server reads "^=" as "not equal". The
+    // spelling belongs to this dialect, so it gets a rule here and does not go to the shared
+    // comparison reader.
+    m_startTable.SetState(u'^', orrCaret);
     // "n" and "x" leave the default rule because a quote after them makes a prefixed string. Their
     // readers must also accept ordinary words, such as "nvl" or "xmltype".
     m_startTable.SetState(u'n', orrNational);
@@ -435,6 +443,18 @@
     case orrSymbol:
         ReadSymbol(token);
         return;
+    case orrCaret:
+        // Steps over "^", so that the test below sees the character right after it. A blank there
+        // keeps the two apart: "^ =" is not the operator.
+        NextChar();
+        if (m_currentChar == '=') {
+            NextChar();
+            token.Kind = orNe2;
+            return;
+        }
+        // A stray "^" ends as in the default branch: one character, no known symbol.
+        token.Kind = orNoSymbol;
+        return;
     default:
         // Consumes exactly one character, so a "%" becomes a single orNoSymbol token. Without this
         // step the scanner would stay on the same character and make no progress.
